The part membership tests mostly check return codes and leave several outcomes unproven. The removal test runs with one view, so it cannot tell whether an element goes to the current view or to the view that holds its part, and its comment claims the latter. After a refusal to add or remove, the owner of the element is often unchecked. Sharing is only tried with two trees. Please make the tests pin down where elements land, including between parts, that these refusals move nothing, and which parts stay shared when one use leaves a set.

The removal check takes `shown` out of the part and expects `owner(shown)` to equal `view`. The comment above that check says the element falls back to the view that holds the part. The contract of `C_parts_rmelem` says something else: a direct member goes back under the current view or detail. In this test both descriptions name the same view, so the check passes under either rule and the comment records the wrong one.

A concrete case separates the two rules. Suppose the part lies in the first view, a second view V2 is made, and V2 is activated before the removal. By the contract the element ends up in V2, whereas by the present comment it would end up in the first view. The present lines only ever compare against `view`, so an implementation that climbed from the part to its own view would pass them. A new case makes V2 current and expects `owner(direct)` to be `v2`, while `owner(p.element)` is still `view`.

Nesting raises the same question one level further down. When an element leaves a part that lies inside another part, a reader could expect it to stop in the enclosing part. The contract sends it to the current view, so I take a member out of `inner` and expect the view as its owner. Since `inner` is made under `p.header`, stopping one level up would give `p.header` and fail the check.

The first test also leaves a gap around visibility. It checks that the hidden line is still hidden inside the part, but afterwards only the shown line is taken out again. A removal that always displayed the element would therefore go unnoticed. I send `hidden` back through the same call and expect `C_mgrpl_elmsho` to give 0 for it. `SETAT.move_switch` is checked before the removals but not after them, so I repeat that check at the end, because the removal is a move as well.

The contract says that an element moved under a storing element goes to the end of the member chain. It also says that `C_parts_addelem` moves an element under the header of the part, without requiring that the element starts out loose. I want one case for both statements. Two lines go into `p`, and `members(p.header)` must list them in that order. Then the first line goes straight into `q`.

After that second move, `p` holds only `second` and `q` holds only `first`. Checking both lists matters, because a move that left a stale link in the old chain would still show the right owner. Asking `p` to remove `first` must then give `PARTS_NOT_IN_PART`, because that line is no longer its direct member. I use shown lines only in this case, since I would have to check whether the member walk passes over hidden elements.

The refusals have a similar weakness. For the nested line and the loose line, the lines in question compare return codes and nothing else. A call that moved the element first and complained afterwards would pass. I add the owners once the three refusals are through: `nested` must still lie under `inner.header`, and `loose` must still lie in `view`. One check of each owner after the three calls is enough, because any of the calls could have disturbed it.

The refusals across two models end with a check that `other.element.model` equals `second`. That check says little about the refused call, because `C_parts_addelem` takes the part through a pointer to const. The element that could have moved is `there`. To check its owner I need the view of the second model, so I keep the pointer that `make_view` returns instead of dropping it. The owner query acts on the model named in the pointer, so it does not matter that the first model is active again by then.

On the sharing side, the present code reads the parent sets of `a1` and `b1` into two locals and compares them. I want the same query for the top parts and for a third tree, so I give it a small helper next to `owner`. Its result starts at zero for the same reason: a header in no set then yields 0/0. The alternative is two more locals and calls for each pair, which would bury the comparison that matters.

With that helper I can state what sharing node by node means. The top headers `a` and `b` must have one set, the nested headers `a1` and `b1` must have one set, and the two sets must differ. The last point already follows from the present ending of the test. If all four headers lay in a single set, taking `b1` out would leave three members, and `a1` would still count as shared. The test expects 0 there, so the sets have to be separate, and saying so directly gives a clearer failure.

The refusal of `c` against `b` is also checked only by its code. I add that `c` is not shared afterwards. When `b1` then leaves its set, I check that `b1` itself no longer counts as shared and that the top pair `a` and `b` still does. Without those lines, a `C_parts_rmshared` that dissolved the sharing of the whole tree would satisfy the present expectation for `a1`.

Two trees cannot show what happens to the uses that remain. With two members, taking one out leaves a set of one, and `C_parts_ckshared` requires two or more, so `a1` gives 0. With a third tree in the same sets, taking out `b1` leaves `a1` and `c1`, and both must still give 1. The contract of `C_parts_adshared` covers this situation: it refuses when the second tree already lies in a set, and it mentions sets that are added to.

Hence the third case shares `a` with `b` and then `a` with `c`. The argument order is the important part, because the tree already in sets has to come first. I compare the sets of `c` and `a`, and those of `c1` and `a1`, before anything is removed. The later `C_parts_ckshared` checks on `a1` and `c1` also rule out that the nested comparison merely matched two empty results.

I leave two things alone on purpose. The contract does not say how mode 2 shows a moved element, only that other modes keep the display state, so I assert nothing about it. I also do not test the order of the headers inside a parent set, because nothing promises one. Every new expectation rests on the documented behaviour of these calls or follows from a check that is already there, and the existing expectations all keep their meaning. The only new dependency is the standard `<vector>` header for the member lists.

@@ -2,6 +2,8 @@
 #include "partsfn/model/part_membership.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "partsfn/model/part_queries.h"
 #include "platform/coreutil/part_edits.h"
@@ -17,6 +19,14 @@
   ElemPtr o{};
   C_mgqry_getvwptr(&e, &o);
   return o;
+}
+
+// Gives the first parent set a part header lies in. It starts at zero as well, so a header in no
+// set gives 0/0.
+ElemPtr parent_set(const ElemPtr& header) {
+  ElemPtr set{};
+  C_mgqry_getpar(&header, 1, 0, &set);
+  return set;
 }
 
 TEST_F(PartMembershipTest, AnElementMovesIntoThePartAndBackShownAsItWas) {
@@ -34,9 +44,47 @@
   EXPECT_EQ(C_mgrpl_elmsho(&hidden), 0);
   EXPECT_EQ(SETAT.move_switch, 0) << "the move switch is put back";
   ASSERT_EQ(C_parts_rmelem(1, &p.element, &shown), 0);
-  // Taken out of the part, the element falls back to the view that holds the part.
+  // Taken out of the part, the element goes to the current view, which here also holds the part.
   EXPECT_EQ(owner(shown), view);
   EXPECT_EQ(C_mgrpl_elmsho(&shown), 1);
+  // The way back keeps a hidden element hidden too.
+  ASSERT_EQ(C_parts_rmelem(1, &p.element, &hidden), 0);
+  EXPECT_EQ(owner(hidden), view);
+  EXPECT_EQ(C_mgrpl_elmsho(&hidden), 0);
+  EXPECT_EQ(SETAT.move_switch, 0);
+}
+
+TEST_F(PartMembershipTest, ARemovedElementGoesToTheCurrentView) {
+  Part p = make_part(PART_KIND_OWN);
+  Part inner = make_part_in(PART_KIND_OWN, p.header);
+  ElemPtr nested = member_of(inner.header);
+  ElemPtr direct = member_of(p.header);
+  // Out of a nested part, the element does not stop in the part around it.
+  ASSERT_EQ(C_parts_rmelem(1, &inner.element, &nested), 0);
+  EXPECT_EQ(owner(nested), view);
+  // With V2 current, the view that holds the part is not the one that receives the element.
+  const double axis[5] = {0, 0, 1, 0, 1};
+  ElemPtr v2 = coreutil_host::make_view("V2", axis);
+  ASSERT_EQ(C_mgoper_activv(&v2), 0);
+  ASSERT_EQ(C_parts_rmelem(1, &p.element, &direct), 0);
+  EXPECT_EQ(owner(direct), v2);
+  EXPECT_EQ(owner(p.element), view);
+}
+
+TEST_F(PartMembershipTest, ElementsJoinAtTheEndAndMoveBetweenParts) {
+  Part p = make_part(PART_KIND_OWN);
+  Part q = make_part(PART_KIND_OWN);
+  ElemPtr first = line(0, 0, 3, 0);
+  ElemPtr second = line(0, 1, 3, 1);
+  C_mgqry_update(1);
+  ASSERT_EQ(C_parts_addelem(1, &p.element, &first), 0);
+  ASSERT_EQ(C_parts_addelem(1, &p.element, &second), 0);
+  EXPECT_EQ(members(p.header), (std::vector<ElemPtr>{first, second}));
+  // An element need not be loose to be added: it leaves the one part for the other.
+  ASSERT_EQ(C_parts_addelem(1, &q.element, &first), 0);
+  EXPECT_EQ(members(p.header), (std::vector<ElemPtr>{second}));
+  EXPECT_EQ(members(q.header), (std::vector<ElemPtr>{first}));
+  EXPECT_EQ(C_parts_rmelem(1, &p.element, &first), PARTS_NOT_IN_PART);
 }
 
 TEST_F(PartMembershipTest, RefusalsOfAddingAndRemoving) {
@@ -50,6 +98,9 @@
   // the header holds directly can be removed.
   EXPECT_EQ(C_parts_rmelem(1, &p.element, &loose), PARTS_NOT_IN_PART);
   EXPECT_EQ(C_parts_addelem(1, &loose, &loose), PARTS_NOT_PART_ELEMENT);
+  // The refused calls have moved neither line.
+  EXPECT_EQ(owner(nested), inner.header);
+  EXPECT_EQ(owner(loose), view);
   // A split piece is passed over.
   ElemPtr piece = store(15, 2, {0, 0, 1, 1});
   ASSERT_TRUE(coreutil_host::split_piece(piece, loose));
@@ -64,7 +115,7 @@
   // to it.
   int32_t second = coreutil_host::new_model();
   const double axis[5] = {0, 0, 1, 0, 1};
-  coreutil_host::make_view("V2", axis);
+  ElemPtr second_view = coreutil_host::make_view("V2", axis);
   Part other = make_part(PART_KIND_OWN);
   ElemPtr there = line(0, 0, 2, 0);
   C_mgqry_update(1);
@@ -76,6 +127,8 @@
   // switched back to the first, as the only ground for refusal.
   EXPECT_EQ(C_parts_addelem(1, &other.element, &there), PARTS_BAD_POINTER);
   EXPECT_EQ(other.element.model, second);
+  // Neither refusal has taken the line out of its own view.
+  EXPECT_EQ(owner(there), second_view);
 }
 
 TEST_F(PartMembershipTest, NestedPartsBecomeSharedNodeByNode) {
@@ -87,22 +140,46 @@
   ASSERT_EQ(C_parts_adshared(&a.element, &b.element), 0);
   EXPECT_EQ(C_parts_ckshared(&a.element), 1);
   EXPECT_EQ(C_parts_ckshared(&b1.element), 1);
-  ElemPtr set_a{}, set_b{};
-  C_mgqry_getpar(&a1.header, 1, 0, &set_a);
-  C_mgqry_getpar(&b1.header, 1, 0, &set_b);
   // Both nested headers must report the same parent set. Two separate sets would leave them
   // unrelated even if each counted as shared.
-  EXPECT_EQ(set_a, set_b);
+  EXPECT_EQ(parent_set(a1.header), parent_set(b1.header));
+  // The top pair has a set of its own, apart from that of the nested pair.
+  EXPECT_EQ(parent_set(a.header), parent_set(b.header));
+  EXPECT_NE(parent_set(a.header), parent_set(a1.header));
   // The second tree already lies in a set.
   Part c = make_part(PART_KIND_OWN);
   make_part_in(PART_KIND_OWN, c.header);
   // c has the same shape as b, one part with one nested part, so the shape is not what causes the
   // refusal.
   EXPECT_EQ(C_parts_adshared(&c.element, &b.element), PARTS_BAD_POINTER);
-  // Sharing ends for one use.
+  EXPECT_EQ(C_parts_ckshared(&c.element), 0);
+  // Sharing ends for one use. Its partner is left alone in the set, so it is not shared either.
   ASSERT_EQ(C_parts_rmshared(&b1.element), 0);
+  EXPECT_EQ(C_parts_ckshared(&b1.element), 0);
   EXPECT_EQ(C_parts_ckshared(&a1.element), 0);
+  // The set of the top pair is not touched.
+  EXPECT_EQ(C_parts_ckshared(&a.element), 1);
+  EXPECT_EQ(C_parts_ckshared(&b.element), 1);
   EXPECT_EQ(C_parts_rmshared(&view), PARTS_NOT_PART_ELEMENT);
+}
+
+TEST_F(PartMembershipTest, AThirdTreeJoinsTheSetsOfTheFirst) {
+  Part a = make_part(PART_KIND_OWN);
+  Part a1 = make_part_in(PART_KIND_OWN, a.header);
+  Part b = make_part(PART_KIND_OWN);
+  Part b1 = make_part_in(PART_KIND_OWN, b.header);
+  Part c = make_part(PART_KIND_OWN);
+  Part c1 = make_part_in(PART_KIND_OWN, c.header);
+  ASSERT_EQ(C_parts_adshared(&a.element, &b.element), 0);
+  // Only the second tree has to be free of sets, so a can take in c after b.
+  ASSERT_EQ(C_parts_adshared(&a.element, &c.element), 0);
+  EXPECT_EQ(parent_set(c.header), parent_set(a.header));
+  EXPECT_EQ(parent_set(c1.header), parent_set(a1.header));
+  // Without b1 the set still holds two headers, which is enough to count as shared.
+  ASSERT_EQ(C_parts_rmshared(&b1.element), 0);
+  EXPECT_EQ(C_parts_ckshared(&b1.element), 0);
+  EXPECT_EQ(C_parts_ckshared(&a1.element), 1);
+  EXPECT_EQ(C_parts_ckshared(&c1.element), 1);
 }
 
 TEST_F(PartMembershipTest, PartsUnderDifferentOwnersAreNotShared) {
